EngineServicesTest covers services that a test installs by hand, their release order and the per-engine user interface lists. It says nothing about a service the engine makes on first use, about removing one with null, or about what a dying service can still look up. It also never runs a frame of the older engine while a newer one exists, and it ignores the canvas bottom inset, which is kept per engine. Please cover these cases, because a leak between engines there would go unnoticed. The existing checks stay as they are.

The header comment of this test sets its scope: two engines in one process, each with its own services and user interface lists, and a log that probe services write to as they die. That scope covers installed services and the order they go in. The Engine interface promises more about ownership than that, and the remaining promises are the ones that a shared static or a wrong notion of the current engine would break without any sign.

The first gap is Service<T>(), which default-makes a service on first use. The probe types derive from Probe, whose constructor needs a log and a name, so Service<T>() cannot make them and a test built on them can only go through SetService. I therefore need a service type without constructor arguments. Counter, with a single int that starts at 0, is enough, because its value shows which instance answered.

With Counter the isolation check is easy to follow. Engine a makes its Counter and sets the value to 7. Engine b must then have none when asked through TryService, and must get a value of 0 when it asks through Service. If the registry were shared, b would read 7. I also set b's value to 3 and read it back through a second Service call, since a registry that made a new object on every call would give 0 there. Today no check in the file would notice the second fault.

Removal belongs in the same test. SetService with null is documented to remove the service and to return the installed value, which is then nullptr. After the removal TryService must give nullptr, and the next Service call must make a new Counter with 0 rather than bring back the 3. Reading a's value once more after b is gone pins down that neither the removal nor b's destruction reached a, where the value is still 7.

The second gap is lookup from inside a destructor. ServiceRegistry takes an entry out of its list before the value dies, and the reason it gives is that the destructor may look services up. If that order were reversed, a dying service could find itself half destroyed. A log of names cannot show this, because it records when something died and not what it could reach at that moment.

LastLook closes that gap by writing two strings as it dies: whether its engine still finds a First, and whether it still finds a LastLook. I give it a pointer to its engine instead of letting it call Engine::Get(). Whether the engine is still current while its services are being released depends on the body of the engine's destructor, and that is not what this test is about. Asking the owning engine directly keeps the expectation tied to the registry alone.

There are two ways for a service to die here, and they take different paths in the registry, so the test uses both. Replacing one LastLook with another must log "finds First" and "misses itself", because the old value goes before the new one is listed. Destroying the engine must log the same pair followed by "first", because First is older and is released last. I clear the log between the two steps so that each expected list stands for one event. The vector is declared outside the engine's block so that it outlives the destructors that write to it.

The third gap is which engine is current during a frame. The Engine documentation says that the current engine is the newest one, or the one running a frame, but the header comment of this test states only the first half. A component that calls Engine::Get() in OnFrame is the natural probe, since game code reaches the engine in that way. CountOnFrame raises the Counter of whichever engine is current, and because it declares OnFrame, AddComponent puts it in the per-frame pass.

In that test a owns the component and b is made afterwards, so b is current until a.Step runs. After one step a's Counter must hold 1, b must have no Counter at all, and Engine::Get() must answer b again. If Step left b current, the count would land in b and both service checks would fail. If Step forgot to restore the current engine, the check on Engine::Get() would fail. I chose a component over a frame-end hook because OnFrame is certainly inside the frame, while a hook described as running after each frame leaves more room for interpretation.

The last gap concerns the user interface. Canvas::BottomInset() takes no engine, is documented as per engine and starts at 0, yet the test that compares the two engines' interface state asks only for the event system, canvases, raycasters and cameras. I set the inset to 40 in a, expect 0 once b is current, set 90 in b, and expect 40 after b is gone. Using two different non-zero values matters, because with equal ones a shared inset would pass the final check. This fits in the existing test, since the engines, the canvas and the nesting are already in place there.

The header comment has to grow with the cases, mainly to say that an older engine is current while it runs a frame, as its present wording suggests that only the newest ever is. I also include engine/core/Component.h directly, because the file now derives from Component itself. The existing expectations keep their values and their order, and none of the new cases needs a change to the engine.

@@ -2,7 +2,9 @@
  * Builds two engines in one process and checks that each keeps its own services and user interface
  * lists. The newest engine is the current one, and calls that take no engine answer for it; when
  * it goes, the older one is current again. Probe services write their names to a shared log as
- * they die, which shows the order of release.
+ * they die, which shows the order of release. Other services are made on first use, removed, or
+ * look around their engine as they die. An older engine is also current while it runs a frame,
+ * so what a component asks for in its frame step comes from the engine that owns it.
  */
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,25 @@
 };
 struct Second : Probe {
     using Probe::Probe;
+};
+
+// Takes no arguments, so an engine can make it on first use.
+struct Counter {
+    int value = 0;
+};
+// Notes, as it dies, whether its engine still finds a First and still finds a LastLook.
+struct LastLook {
+    LastLook(Engine* engine, std::vector<std::string>* log) : engine(engine), log(log) {}
+    ~LastLook() {
+        log->push_back(engine->TryService<First>() ? "finds First" : "misses First");
+        log->push_back(engine->TryService<LastLook>() ? "finds itself" : "misses itself");
+    }
+    Engine* engine;
+    std::vector<std::string>* log;
+};
+// Raises the Counter of whichever engine is current during its frame step.
+struct CountOnFrame : Component {
+    void OnFrame() override { ++Engine::Get().Service<Counter>().value; }
 };
 
 EngineOptions Quiet() {
@@ -69,6 +91,48 @@
     EXPECT_FALSE(Engine::HasCurrent());
 }
 
+TEST(EngineServices, AServiceIsMadeOnFirstUsePerEngineAndNullRemovesIt) {
+    Engine a(Quiet());
+    EXPECT_EQ(a.TryService<Counter>(), nullptr) << "looking does not make one";
+    a.Service<Counter>().value = 7;
+    {
+        Engine b(Quiet());
+        EXPECT_EQ(b.TryService<Counter>(), nullptr);
+        EXPECT_EQ(b.Service<Counter>().value, 0) << "b makes its own";
+        b.Service<Counter>().value = 3;
+        EXPECT_EQ(b.Service<Counter>().value, 3) << "later uses find the same one";
+        EXPECT_EQ(b.SetService<Counter>(nullptr), nullptr);
+        EXPECT_EQ(b.TryService<Counter>(), nullptr);
+        EXPECT_EQ(b.Service<Counter>().value, 0) << "made afresh after the removal";
+    }
+    EXPECT_EQ(a.Service<Counter>().value, 7);
+}
+
+TEST(EngineServices, ADyingServiceFindsOlderOnesButNotItself) {
+    std::vector<std::string> seen;
+    {
+        Engine engine(Quiet());
+        engine.SetService(std::make_unique<First>(&seen, "first"));
+        engine.SetService(std::make_unique<LastLook>(&engine, &seen));
+        // The replaced one dies before the new one is listed, so it does not find that either.
+        engine.SetService(std::make_unique<LastLook>(&engine, &seen));
+        EXPECT_EQ(seen, (std::vector<std::string>{"finds First", "misses itself"}));
+        seen.clear();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"finds First", "misses itself", "first"}));
+}
+
+TEST(EngineServices, AnOlderEngineIsCurrentWhileItRunsAFrame) {
+    Engine a(Quiet());
+    a.CreateObject("Counting")->AddComponent<CountOnFrame>();
+    Engine b(Quiet());
+    a.Step(1.0 / 60.0);
+    EXPECT_EQ(&Engine::Get(), &b) << "the newest engine is current again after the frame";
+    EXPECT_EQ(b.TryService<Counter>(), nullptr) << "a's component did not reach into b";
+    ASSERT_NE(a.TryService<Counter>(), nullptr);
+    EXPECT_EQ(a.TryService<Counter>()->value, 1);
+}
+
 TEST(EngineServices, AnEngineSeesOnlyItsOwnUserInterfaceLists) {
     Engine a(Quiet());
     EventSystem* events = a.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -78,6 +142,7 @@
     SceneObject* cam = a.CreateObject("Camera");
     cam->SetTag("MainCamera");
     Camera* camera = cam->AddComponent<Camera>();
+    Canvas::SetBottomInset(40);
     {
         Engine b(Quiet());
         // The engine a still has an event system, but this call takes no engine and so asks b, the
@@ -86,6 +151,8 @@
         EXPECT_TRUE(Canvas::CanvasesInDrawOrder(b).empty());
         EXPECT_TRUE(BaseRaycaster::RegisteredRaycasters().empty());
         EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(Canvas::BottomInset(), 0) << "a's inset does not shrink b's canvases";
+        Canvas::SetBottomInset(90);
         EventSystem* other = b.CreateObject("EventSystem")->AddComponent<EventSystem>();
         EXPECT_EQ(EventSystem::current(), other) << "a's event system does not block b's";
     }
@@ -94,6 +161,7 @@
     EXPECT_EQ(Canvas::CanvasesInDrawOrder(a), (std::vector<Canvas*>{canvas}));
     EXPECT_EQ(BaseRaycaster::RegisteredRaycasters().size(), 1u);
     EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Canvas::BottomInset(), 40);
 }
 
 }  // namespace
